The form tests for the stamp window and the label assignment window repeat themselves. The end point of the drag is computed afresh for each mouse event, rows are selected through the same long call, and the label path is typed out again in the checks. The row checks after Browse and Clear also look at single discs, so nothing verifies in the model that the first selected disc received its label. Please make the tests shorter and easier to read, and have the Browse and Clear checks cover all three discs. Existing checks must not get weaker.

Both tests hide a short story behind widget mechanics. In the stamp test, a drag is a mouse press, a hand-built QMouseEvent and a release, all written inline against form.imgViwer. The expression text.center() + QPoint(0, -40) appears three times there: as the local position of the move, inside mapToGlobal and at the release. These three have to agree for the drag to mean anything, and at present only careful typing keeps them equal.

The assignment test has the same trouble on a smaller scale. Each selection change spells out form.lvDiscLabels->topLevelItem(n)->setSelected(...), and the path /labels/a.jvd is written once in the lambda that stands in for the label dialog and twice more in the checks. If someone changes the path in the lambda, the two checks have to be changed as well.

The repetition also hides a gap. After Browse, the test looks at the widget text of row 2 and at the model's row 1, but it does not look at row 0, although row 0 is selected too. The model's row 0 is only read after Clear, when it is expected to be empty. An empty row 0 at that point is what a working Clear leaves behind, but it is also what we would see if Browse had never filled that row.

A concrete example makes this clear. Suppose Browse applied the label to the last selected row only. The model's files would then be empty, empty and /labels/a.jvd. Under the present lines asked is 1, the text of row 2 matches and row 1 is empty. After row 2 is deselected and Clear is clicked, row 0 is empty and row 2 still has its path, so every check passes. When the whole list is compared after Browse, the expected value is /labels/a.jvd, empty, /labels/a.jvd, and the first element exposes the fault. With a correct Browse the two lists are equal, and after Clear the list is empty, empty, /labels/a.jvd.

So I want one small function that returns the file of each row in order, and two comparisons against a complete expected list. This replaces three separate reads of choices.rows()[n].file and says more with fewer expectations. LabelChoices exposes rows() as a const vector of DiscLabel, so the function only needs a const reference to the model. I return std::string values rather than std::filesystem::path, because a vector of strings prints plainly when googletest reports a mismatch. The widget check on column 1 of row 2 stays, since it covers something different: that the window shows what the model holds.

For the drag, I move the press, move and release into a function that takes the widget, the start point and the end point. The end point is then computed once, at the call, and the three events cannot drift apart. The move still has to be built by hand so that it reports the left button as held while naming no button change, so the comment explaining this moves along with the event. I considered passing a shift instead of an end point, but two points match what the mouse functions take, and the offset (0, -40) remains readable at the call, right above the comment that uses it. The expectation of (244, 364) stays as a literal, because deriving it from the offset would only repeat the arithmetic under test.

Row selection gets a helper that takes the list, the row numbers and the wanted state. Selecting rows 0 and 2 becomes one call, and deselecting row 2 uses the same function with false. It touches only the rows it is given, which matters here: deselecting row 2 must leave row 0 selected, otherwise Clear would have nothing to act on. The label path becomes one constant used by the lambda and the checks.

I considered a fixture class for each form, but each form has a single test here, so a fixture would move the setup away from the only place that reads it without removing any repetition. Free functions in an unnamed namespace are enough, and they keep the names local to this translation unit. The new code uses std::initializer_list, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

What needs care is that the order of actions stays as it is. The start point of the drag still comes from the text rectangle read before the press, and it is a copy, so the moving stamp cannot alter it. Browse is still clicked once with two rows selected, and asked must still be 1. The final check that the list follows a set reduced to two discs is independent of all this and remains as it stands.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frontends/boxset/labels/forms/assign_labels_form.h"
 #include "frontends/boxset/labels/forms/stamp_form.h"
@@ -22,6 +25,35 @@
 using namespace boxset;
 using namespace boxsetforms;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLabelFile[] = "/labels/a.jvd";
+
+// Drags from `from` to `to`, both in the widget's pixels.
+void dragWithLeftButton(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  // The move is built by hand so that it reports the left button as held, without a button change
+  // of its own.
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Selects or deselects `rows`; the other rows keep their state.
+void setRowsSelected(QTreeWidget* list, std::initializer_list<int> rows, bool selected) {
+  for (const int row : rows) list->topLevelItem(row)->setSelected(selected);
+}
+
+// The label file of each disc, empty for a disc without one.
+std::vector<std::string> rowFiles(const LabelChoices& choices) {
+  std::vector<std::string> files;
+  for (const DiscLabel& row : choices.rows()) files.push_back(row.file.string());
+  return files;
+}
+
+}  // namespace
 
 TEST(StampForm, TypedTextsAndADragReachTheStamp) {
   StampDialog model;
@@ -39,14 +71,7 @@
   const QRect text = model.textRect();
   ASSERT_FALSE(text.isEmpty());
 
-  QTest::mousePress(form.imgViwer, Qt::LeftButton, {}, text.center());
-  // The move is built by hand so that it reports the left button as held, without a button change
-  // of its own.
-  QMouseEvent move(QEvent::MouseMove, text.center() + QPoint(0, -40),
-                   form.imgViwer->mapToGlobal(text.center() + QPoint(0, -40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.imgViwer, &move);
-  QTest::mouseRelease(form.imgViwer, Qt::LeftButton, {}, text.center() + QPoint(0, -40));
+  dragWithLeftButton(form.imgViwer, text.center(), text.center() + QPoint(0, -40));
   // The stamp starts at (244, 404), so a drag of (0, -40) ends at (244, 364).
   EXPECT_EQ(model.settings().centre, QPoint(244, 364));
 
@@ -63,23 +88,21 @@
   int asked = 0;
   TfrmAssignLabels form(choices, [&]() -> std::optional<DiscLabel> {
     ++asked;
-    return DiscLabel{"/labels/a.jvd", {}};
+    return DiscLabel{kLabelFile, {}};
   });
   ASSERT_EQ(form.lvDiscLabels->topLevelItemCount(), 3);
   EXPECT_FALSE(form.btnBrowse->isEnabled());
-  form.lvDiscLabels->topLevelItem(0)->setSelected(true);
-  form.lvDiscLabels->topLevelItem(2)->setSelected(true);
+  setRowsSelected(form.lvDiscLabels, {0, 2}, true);
   EXPECT_TRUE(form.btnBrowse->isEnabled());
   form.btnBrowse->click();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(form.lvDiscLabels->topLevelItem(2)->text(1), "/labels/a.jvd");
+  EXPECT_EQ(form.lvDiscLabels->topLevelItem(2)->text(1), kLabelFile);
   // Disc 1 was not selected, so Browse must leave its row empty.
-  EXPECT_TRUE(choices.rows()[1].file.empty());
-  form.lvDiscLabels->topLevelItem(2)->setSelected(false);
+  EXPECT_EQ(rowFiles(choices), (std::vector<std::string>{kLabelFile, "", kLabelFile}));
+  setRowsSelected(form.lvDiscLabels, {2}, false);
   form.btnClear->click();
-  EXPECT_TRUE(choices.rows()[0].file.empty());
   // Row 2 was deselected before Clear and keeps its label.
-  EXPECT_EQ(choices.rows()[2].file, "/labels/a.jvd");
+  EXPECT_EQ(rowFiles(choices), (std::vector<std::string>{"", "", kLabelFile}));
 
   choices.setDiscCount(2);  // the set got smaller: its rows follow
   EXPECT_EQ(form.lvDiscLabels->topLevelItemCount(), 2);
